The notify window test registers one window with the graph and never hands the registration to another while the first is still open. If the graph kept posting to the old window, or sent the old instance data to the new one, nothing here would notice. Please cover that handover: a second window, on its own thread and with different instance data, takes the first one's place, and the end-of-stream and failing-source events raised afterwards reach it alone. The first window must get no further messages, and the second must hear nothing once its registration is cleared.

The test's window procedure finds its bookkeeping through a single global pointer, `g_receiver`, and compares `lParam` with the single constant `kInstance`. The setup creates one window on one `PumpThread` and points the global at `m_receiver`. With that arrangement only one window can be told apart from anything else, so the test cannot express a handover from one live window to another.

That handover is worth pinning down because `SetNotifyWindow` carries three values at once: the window, the message number and the instance data. An implementation could replace the window and keep the old instance data, or keep posting to the window it was given first. A test with one window and one instance value passes in both cases, because the stale values and the fresh ones are equal.

The first need is a `Receiver` for each window. I store the pointer in the window itself under `GWLP_USERDATA`, and `NotifyProc` reads it back with `GetWindowLongPtr`. An array of globals searched by handle would also work, but it needs registration and cleanup of its own. A thread-local pointer would be short, yet it would undermine the `wrongThread` check: if the procedure ever ran on another thread, it would pick up that thread's pointer, or a null one, instead of recording the mistake.

Reading the pointer is safe in the order things happen. `NotifyProc` passes everything except `WM_DESTROY_NOW` and `WM_GRAPHNOTIFY` to `DefWindowProc` before it touches a receiver, so the messages sent during `CreateWindowEx` do not need the pointer yet. The pointer is stored before the setup function returns, `PumpThread` waits for that setup in its constructor, and the graph learns the window's handle only after that.

The expected instance data moves into `Receiver` as `instance`, with `kInstance` as its default. The first window therefore still expects 42, while the second receiver is given `kInstance + 1`, which is 43. Suppose the graph moved to the second window but still sent 42. The present comparison, `lParam != kInstance`, is false for 42, so `wrongInstance` stays false. The new comparison, `lParam != r.instance`, is 42 against 43 for the second window, so `wrongInstance` becomes true and the test fails, as it should.

Creating a window now takes several steps that both windows share: registering the class, noting the thread, creating the window and storing the pointer. I put them in one function, `CreateNotifyWindow`, which runs on the thread that is to own the window. It registers the class each time it is called. `RegisterTestClass` ignores the result of `RegisterClassEx` and is described as registering a class once per name, so the repeated call should be harmless. The setup for the first window shrinks to a single call.

`Fetched` and `Messages` read `m_receiver` directly, so they need a form that takes a receiver. I add overloads with a `Receiver&` parameter and let the existing forms forward to them with `m_receiver`. Calls that ask about the first window keep their meaning and need no change, and the counting and locking code still exists once.

The new section belongs just before the part that clears the notify window. At that point the first window is still open and registered, and its events have been fetched, so the test can go directly from one live window to another. Clearing the registration in between would prove less, because a graph that accepted a new window only after a clear would still pass. I prefer extending this test to writing a separate one, since the registration history is what it follows and a separate test would have to repeat the graph setup.

Under the new section, a normal run should give the second receiver one `EC_COMPLETE`, and a failing run should give it one `EC_ERRORABORT`. Its `fetched` then holds two events and its `messages` is 2. Running the normal case first and the failing case second also keeps end of stream and failure alternating across the test, so I avoid relying on how the graph treats two identical outcomes in a row, which would still have to be checked.

The first window needs a check too, and a subtle case matters here. If the graph posted to both windows, the second could drain the queue first and the first would then fetch nothing, so counting fetched events alone would miss the extra post. `Messages()` catches it, because `NotifyProc` increments `messages` even when `GetEvent` finds the queue empty. A stray post would raise the first window's count from 2 to 3. I sleep for 100 milliseconds before checking, so that a late message has time to arrive, and I also check that the first window still holds exactly one event of each code.

The second window stays open until the end of the test, which gives one more check at no extra cost. After its section the registration is cleared, and later the first window is registered again and destroyed. None of that may reach the second window, so a final `EXPECT_EQ(2, Messages(second))` makes sure that no message of a later run went to a registration that no longer applies. The existing checks on the first window's count keep their values, because the two new runs must not add to it.

Lifetimes need a little care. `second` is declared before `secondUi`, so the thread is joined before the receiver goes away even when an assertion leaves the test early. The `events` pointer in `second` is borrowed from the `ComPtr` declared earlier in the test, so it outlives the thread as well. On the normal path both pump threads are stopped explicitly, and resetting a global is no longer necessary because there is none.

@@ -32,8 +32,8 @@
     bool wrongInstance = false;
     bool wrongThread = false;
     DWORD thread = 0;
-};
-Receiver* g_receiver = nullptr;
+    LONG_PTR instance = kInstance;  // expected with each notify message
+};
 
 LRESULT CALLBACK NotifyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DESTROY_NOW) {
@@ -41,7 +41,7 @@
         return 0;
     }
     if (msg != WM_GRAPHNOTIFY) return DefWindowProc(hwnd, msg, wParam, lParam);
-    Receiver& r = *g_receiver;
+    Receiver& r = *reinterpret_cast<Receiver*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
     std::vector<Event> got;
     long code;
     LONG_PTR p1, p2;
@@ -51,10 +51,20 @@
     }
     std::lock_guard<std::mutex> lock(r.lock);
     ++r.messages;
-    if (lParam != kInstance) r.wrongInstance = true;
+    if (lParam != r.instance) r.wrongInstance = true;
     if (GetCurrentThreadId() != r.thread) r.wrongThread = true;
     r.fetched.insert(r.fetched.end(), got.begin(), got.end());
     return 0;
+}
+
+// Creates a window owned by the calling thread that reports to the receiver.
+HWND CreateNotifyWindow(Receiver* receiver) {
+    test_support::RegisterTestClass("GraphNotifyWindow", NotifyProc);
+    receiver->thread = GetCurrentThreadId();
+    HWND hwnd = CreateWindowEx(0, "GraphNotifyWindow", "", 0, 0, 0, 1, 1, nullptr, nullptr,
+                               nullptr, nullptr);
+    if (hwnd) SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(receiver));
+    return hwnd;
 }
 
 // A sink that raises EC_COMPLETE at end of stream, on the streaming thread.
@@ -85,16 +95,19 @@
 
 class NotifyWindowTest : public MediaTest {
 protected:
-    size_t Fetched(long code) {
-        std::lock_guard<std::mutex> lock(m_receiver.lock);
+    static size_t Fetched(long code, Receiver& r) {
+        std::lock_guard<std::mutex> lock(r.lock);
         size_t n = 0;
-        for (const Event& e : m_receiver.fetched) n += e.code == code;
+        for (const Event& e : r.fetched) n += e.code == code;
         return n;
     }
-    int Messages() {
-        std::lock_guard<std::mutex> lock(m_receiver.lock);
-        return m_receiver.messages;
-    }
+    static int Messages(Receiver& r) {
+        std::lock_guard<std::mutex> lock(r.lock);
+        return r.messages;
+    }
+    // The same for the first window.
+    size_t Fetched(long code) { return Fetched(code, m_receiver); }
+    int Messages() { return Messages(m_receiver); }
     // Runs the graph until the source has ended or failed, then stops it.
     void RunOnce(TestSource* src, IMediaControl* control, bool fail) {
         if (fail) src->FailNext();
@@ -122,14 +135,8 @@
     ASSERT_EQ(S_OK, graph.As(&events));
 
     m_receiver.events = events.Get();
-    g_receiver = &m_receiver;
-    test_support::RegisterTestClass("GraphNotifyWindow", NotifyProc);
     std::atomic<HWND> hwnd{nullptr};
-    test_support::PumpThread ui([&] {
-        m_receiver.thread = GetCurrentThreadId();
-        hwnd = CreateWindowEx(0, "GraphNotifyWindow", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                              nullptr);
-    });
+    test_support::PumpThread ui([&] { hwnd = CreateNotifyWindow(&m_receiver); });
     ASSERT_TRUE(hwnd.load());
     ASSERT_EQ(S_OK, events->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd.load()), WM_GRAPHNOTIFY,
                                             kInstance));
@@ -152,6 +159,33 @@
         }
     }
 
+    // A second window, with a thread and instance data of its own, is
+    // registered in place of the first, which stays open: the later events
+    // reach the second window alone.
+    Receiver second;
+    second.events = events.Get();
+    second.instance = kInstance + 1;
+    std::atomic<HWND> secondHwnd{nullptr};
+    test_support::PumpThread secondUi([&] { secondHwnd = CreateNotifyWindow(&second); });
+    ASSERT_TRUE(secondHwnd.load());
+    ASSERT_EQ(S_OK, events->SetNotifyWindow(reinterpret_cast<OAHWND>(secondHwnd.load()),
+                                            WM_GRAPHNOTIFY, second.instance));
+    RunOnce(src, control.Get(), false);
+    ASSERT_TRUE(WaitFor([&] { return Fetched(EC_COMPLETE, second) == 1; }));
+    RunOnce(src, control.Get(), true);
+    ASSERT_TRUE(WaitFor([&] { return Fetched(EC_ERRORABORT, second) == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(2, Messages());  // not even a message that found the queue empty
+    EXPECT_EQ(1u, Fetched(EC_COMPLETE));
+    EXPECT_EQ(1u, Fetched(EC_ERRORABORT));
+    {
+        std::lock_guard<std::mutex> lock(second.lock);
+        EXPECT_EQ(2u, second.fetched.size());
+        EXPECT_EQ(2, second.messages);
+        EXPECT_FALSE(second.wrongInstance);
+        EXPECT_FALSE(second.wrongThread);
+    }
+
     // No notify window: the event waits in the queue, nothing is posted.
     ASSERT_EQ(S_OK, events->SetNotifyWindow(0, 0, 0));
     RunOnce(src, control.Get(), false);
@@ -176,8 +210,9 @@
     events->FreeEventParams(code, p1, p2);
     EXPECT_EQ(E_ABORT, events->GetEvent(&code, &p1, &p2, 0));
     EXPECT_EQ(2, Messages());
+    EXPECT_EQ(2, Messages(second));  // none since its registration was cleared
     ui.Stop();
-    g_receiver = nullptr;
+    secondUi.Stop();
 }
 
 }  // namespace
